The window-state tests compare which selected records are displayed, but nothing checks the row numbers the window reports as selected. A wrong run would highlight the wrong songs unnoticed. Cover those rows for none, one, neighbouring, separated and all rows selected, and for a search that hides some or all of the selection. Also compare them wherever an open window is compared with a freshly opened one.

The Shown struct is what the tests use to compare a window that lived through a change with one opened after it. For the selection it keeps only ids: Shown::of fills selected from shownSelectedRecords(). The window also answers the same question as row numbers, through selectedRowRuns(), which returns the selected rows as (first, last) pairs in order. Shown does not read that, so two windows could list the same selected ids, report different rows, and still compare equal.

Comparing the runs inside Shown closes that gap cheaply, because the defaulted operator== picks up a new member by itself and every comparison that goes through Shown gains the check. It is not enough alone, though. It only proves that two windows agree, and a mistake in how runs are built would appear in both. So I also want a direct test with literal row numbers over the small editFixture() library, where the expected values can be worked out by hand.

In the default order the fixture's rows are a, d, b, c, numbered 0 to 3. With a, b and c selected, Shown today records just those three ids. With the runs included it also holds (0, 0) and (2, 3), because d at row 1 separates a from the other two. With a and b selected and the search "ta" committed, only Delta and Beta remain, so b moves from row 2 to row 1 and the expected result is the single run (1, 1). An implementation that kept row numbers from before the search would answer differently, and that is the kind of error I want caught.

The edge cases are at the ends of the range. An empty selection gives no run, one row gives a run whose first and last are equal, and all four rows give (0, 3), which checks that the last run is closed at the end of the list. A selection the search hides entirely gives no run although ids are still selected. For that reason the test also checks that state().selectedTrackIDs is unchanged after the search: hiding a row must not deselect its record. I read last as inclusive, which is what the declaration's wording "(first, last)" says. A small library is enough here, since its rows should follow commitSearch at once, so the test needs no waiting.

PrintTo has to change along with the struct. If only the runs differed, a failure message would otherwise print two identical descriptions and leave the reader guessing. Printing the runs beside the selected ids through googletest's PrintToString avoids writing a formatter for a list of pairs. The existing ids stay in Shown, because they say which records are selected while the runs say where they stand, and a failure is easier to read with both.

@@ -329,6 +329,38 @@
     EXPECT_EQ(window.shownRecords().positions(), library->records(library->playlists().at(1)).positions());
 }
 
+// The rows reported as selected are those of the displayed records whose
+// ids are selected, neighbours as one run, numbered among the rows the
+// search leaves; an id the search hides has no row but stays selected.
+TEST(LibraryWindowViewState, TheSelectedRowsAreRunsOfTheRowsShown)
+{
+    struct Case {
+        const char* what;
+        QString search;
+        QSet<QString> selected;
+        QList<std::pair<int, int>> runs;
+    };
+    // Without a search the rows are a, d, b and c; "ta" leaves d and b.
+    for (const Case& c : {
+             Case{"nothing", "", {}, {}},
+             Case{"one row", "", {"/m/b.flac"}, {{2, 2}}},
+             Case{"neighbours", "", {"/m/a.flac", "/m/d.flac"}, {{0, 1}}},
+             Case{"rows apart", "", {"/m/a.flac", "/m/b.flac", "/m/c.flac"}, {{0, 0}, {2, 3}}},
+             Case{"every row", "", {"/m/a.flac", "/m/b.flac", "/m/c.flac", "/m/d.flac"}, {{0, 3}}},
+             Case{"one of two hidden by the search", "ta", {"/m/a.flac", "/m/b.flac"}, {{1, 1}}},
+             Case{"all hidden by the search", "ta", {"/m/a.flac", "/m/c.flac"}, {}},
+         }) {
+        SCOPED_TRACE(c.what);
+        const auto library = makeLibrary(editFixture());
+        LibraryWindowViewState window(*library);
+        window.refresh();
+        window.setSelectedTrackIDs(c.selected);
+        window.commitSearch(c.search);
+        EXPECT_EQ(window.selectedRowRuns(), c.runs);
+        EXPECT_EQ(window.state().selectedTrackIDs, c.selected);
+    }
+}
+
 // From the first key of a search the actions take nothing and the window
 // hears of it at once; they come back with the rows of what was typed, or
 // when the text is back to the search shown, and then take those rows.
@@ -422,6 +454,7 @@
     QStringList rows;
     QString status;
     QStringList selected;
+    QList<std::pair<int, int>> selectedRuns;
     QStringList actionRecords;
     QList<LibraryFileFolderEntry> fileFolders;
     qint64 mostPlayed = 0;
@@ -433,6 +466,7 @@
         shown.rows = ids(window.shownRecords());
         shown.status = window.statusText();
         shown.selected = ids(window.shownSelectedRecords());
+        shown.selectedRuns = window.selectedRowRuns();
         shown.actionRecords = ids(window.actionRecords());
         shown.fileFolders = window.sidebarSummary().fileFolders;
         shown.mostPlayed = window.sidebarSummary().mostPlayedCount;
@@ -445,7 +479,8 @@
 void PrintTo(const Shown& shown, std::ostream* out)
 {
     *out << qPrintable(shown.rows.join(u'\n')) << "\n(" << qPrintable(shown.status) << "; selected "
-         << qPrintable(shown.selected.join(u',')) << "; acting on " << shown.actionRecords.size() << "; "
+         << qPrintable(shown.selected.join(u',')) << " in rows " << ::testing::PrintToString(shown.selectedRuns)
+         << "; acting on " << shown.actionRecords.size() << "; "
          << shown.fileFolders.size() << " file folders; " << shown.mostPlayed << " played, " << shown.favorites
          << " favourites)";
 }
